The chart tests leave parts of the chart's declared behaviour unchecked. Nothing pins down the nature an entry takes under a patrimonial group, or which refusal wins when a bad opening amount comes together with another fault. The count of associated entries, and a change or deletion of an entry that is already gone, are not covered either. Reading the chart through an index, by kind or by a lookup that answers a status is also untested. Please cover these cases, so that a regression there fails a test instead of reaching the chart windows. The existing checks must all stay.

The chart header promises more than these tests hold it to. It declares an index cursor, a lookup that answers a status, a list of descriptions per kind, a count of associated entries and a separate field check for deletion, and the chart windows probably depend on most of them. I want tests that state those promises, with no change to the program itself. Every expected value therefore has to follow from the header's comments, from the fixture or from a check that already passes.

The first gap is nature. The file declares a struct Expected with kind, nature and searchPrefix, which is exactly what tells one level of the chart from another, so I give it a purpose. A small helper, expectIdentity, compares a record's description, kind, nature and two search keys with an Expected value. The party key needs no field, because the header says that chart entries always carry "ss" before the description.

With that helper, a test registers a group, an account and a sub-account under a patrimonial nature. The account is registered with the economic flag set to true on purpose. The header calls that flag a group's nature, so the account still has to come back as "p". If registration ever read the flag at the wrong level, the account would come back as "e" and the test would fail.

The same table carries the opening amounts. The account opens with "1.234,50", which must be stored as 1234.5. The sub-account opens with "-12,5", which must be stored as -12.5. Both openings must also appear as the balance, because the header defines the balance as the progressive debit plus the opening minus the progressive credit, and a new entry has no progressives. Both fractions are exact in binary, so plain equality is safe.

The refusals need sharper cases. At present "Nuovo" with the opening "12,345" gives "Il saldo iniziale non è valido", and the blank group description just above it has an empty opening. Each of these cases has a single fault, so they do not show which refusal wins when the amount is bad as well. If the amount check moved to the front, both would still pass.

I add cases with two faults. "Crediti" with "12,345" must still answer "Descrizione già registrata", and a blank description with "12,345" must answer "Non è stata inserita nessuna descrizione". An account "Nuovo" without a parent must answer with the missing mastro. A fourth case has a valid parent and the opening "abc", so that the amount refusal is also seen below the group level.

The loop currently looks only at registered and at the refusal's text. The header also says that a refusal is titled "Errore", that code is the number taken, and that the window is the one to show the refusal. So I also check the title, an empty code and the absence of any message box. CheckNewChartEntry is called with the same entry and must give the same text, and for a valid entry it must answer an empty one. The counter comparison stays at the end, so it covers these extra calls too.

For deletion, the present loop sees only the final DeletionCheck. The header documents CountAssociatedEntries as including the entry itself, which makes it easy to be wrong by one. With a group, one account and two sub-accounts, the count must be 4 for the group, 3 for the account and 0 for a sub-account. CheckEntryDeletable looks only at the entry's own fields, so it must allow the same group that CheckAccountDeletion refuses. I could have asserted only that the count is above 1, but that would let a miscount through.

An entry that is already gone deserves its own outcome. Deleting the group a second time must answer NotFound. The header gives NotFound and Allowed an empty message, while Predefined and HasTotals must have some text. I do not fix the wording of those two, because the header does not state it. A further test puts a total on one side at a time: an opening of -50, a debit of 30 and a credit of 30 must each block the deletion. I leave out equal debit and credit, because the header does not say clearly how a balance of 0 with movements is treated.

In the change test, "Banca" is refused as a duplicate, but only in the spelling it was registered with. I add "BANCA", which must be refused too, and "CASSA", the entry's own description in capitals. That one is no change to confirm and no duplicate. A separate test deletes the entry between loading and saving. SaveAccountChange must then return a refusal, and the entry must not come back under its code or under the new description. I check that the refusal is not empty rather than its exact words.

For reading by hierarchy, I register two accounts before their two sub-accounts, so code order and hierarchy order differ. In code order both accounts come before the first sub-account, whereas in hierarchy order each sub-account follows its own account. Seeking the five-digit group code is not an exact hit, because the stored key has fifteen digits. The seek therefore answers nothing, with StatusNotFound, and next must hand out the group first. The same test checks the view of an account and of a sub-account in this branch.

The description cursor is easiest to state on an empty chart, so I use EmptyChartTest with "Banche", "Crediti" and "Merci". Seeking "Crediti" must find it, and the following next must give "Merci". Seeking "Cred" must find nothing, and the following next must give "Crediti", not "Merci". That difference is the reason the cursor exists, since the record manager matches a shorter key as a prefix. Seeking "Zucchero" stands after the last entry, so next must give nothing and leave StatusNotFound.

Two more reads complete the file. ReadAccountByDescription must prefer an exact spelling when "DEPOSITO" and "Deposito" both exist, and it must leave the entry untouched on a miss. I write these two records directly with put, because registration refuses a second description that differs only in letter case. DescriptionsOfKind must sort by description, and it must not mix "c" with "cc", which a prefix match on the kind would do.

Finally, the comment at the top has to follow. It says that codes come from the registered helper, but several of the new tests choose their own codes, and two of them start from an empty chart. I considered a second test file for the index reads, but they concern the same header and the same fixture, so I keep them here. The test names are long enough that a clash with other tests on the same fixture is unlikely, though that still has to be checked.

@@ -3,8 +3,11 @@
  * each level with the nature, hierarchy code and search keys it stores, and the parsing of chart
  * amounts. They also check that refused registrations leave the code counter untouched and that a
  * counter set behind the file moves on to a free code. Deletion rules, predefined-entry warnings,
- * changes with their log line, the view lookup and letter-case matching of descriptions come last.
- * Codes come from the fixture's registered helper, which expects each registration to succeed.
+ * changes with their log line, the view lookup and letter-case matching of descriptions follow.
+ * The last cases read the chart by description with a status, through the index cursor and by kind;
+ * the latter two start from an empty chart that the test fills. Codes come from the fixture's
+ * registered helper, which expects each registration to succeed, or are chosen by the test where it
+ * writes an entry directly.
  */
 #include "chartfixture.h"
 
@@ -14,11 +17,24 @@
 
 namespace {
 
+// What tells an entry's level and branch: searchPrefix stands before the description in the kind
+// key.
 struct Expected {
     const char *kind;
     const char *nature;
     const char *searchPrefix;
 };
+
+void expectIdentity(const AccountRecord &record, const QString &description,
+                    const Expected &expected)
+{
+    EXPECT_EQ(record.description, description);
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.nature, expected.nature);
+    EXPECT_EQ(record.kindSearchKey, QString(expected.searchPrefix) + description);
+    // The party key of a chart entry starts with "ss" at every level.
+    EXPECT_EQ(record.partySearchKey, QString("ss") + description);
+}
 
 } // namespace
 
@@ -70,6 +86,39 @@
     // Registrations in a row take consecutive codes, one counter step each.
     EXPECT_EQ(account.toInt(), group.toInt() + 1);
     EXPECT_EQ(sub.toInt(), account.toInt() + 1);
+}
+
+TEST_F(ChartTest, EntriesUnderAPatrimonialGroupTakeItsNature)
+{
+    struct Case {
+        ChartLevel level;
+        const char *description;
+        const char *parent;
+        bool economic;
+        const char *opening;
+        double amount;
+        Expected expected;
+    };
+    // Each entry is the parent of the next. The account asks for the economic nature, which only a
+    // group may choose, and takes its group's "p" all the same.
+    const Case cases[] = {
+        {ChartLevel::Group, "Immobilizzazioni", "", false, "", 0, {"m", "p", "x"}},
+        {ChartLevel::Account, "Terreni", "Immobilizzazioni", true, "1.234,50", 1234.5,
+         {"cc", "p", "x"}},
+        {ChartLevel::Subaccount, "Terreni edificabili", "Terreni", false, "-12,5", -12.5,
+         {"s", "p", "s"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        const AccountRecord r =
+            stored(registered(c.level, c.description, c.parent, c.economic, c.opening));
+        expectIdentity(r, c.description, c.expected);
+        // Nothing is posted yet, so the balance is the opening.
+        EXPECT_EQ(r.openingBalance, c.amount);
+        EXPECT_EQ(r.balance, c.amount);
+        EXPECT_EQ(r.progressiveDebit, 0);
+        EXPECT_EQ(r.progressiveCredit, 0);
+    }
 }
 
 TEST(ChartAmountValue, StaysWithinTheFieldsDigits)
@@ -122,16 +171,28 @@
         {ChartLevel::Subaccount, "  ", "", "", "Non è stato associato nessun conto"},
         {ChartLevel::Group, "   ", "", "", "Non è stata inserita nessuna descrizione"},
         {ChartLevel::Group, "Nuovo", "", "12,345", "Il saldo iniziale non è valido"},
+        {ChartLevel::Account, "Nuovo", "Crediti", "abc", "Il saldo iniziale non è valido"},
+        // A bad opening amount gives way to every other fault.
+        {ChartLevel::Group, "Crediti", "", "12,345", "Descrizione già registrata"},
+        {ChartLevel::Account, "Nuovo", "", "12,345", "Non è stato associato nessun mastro"},
+        {ChartLevel::Group, "  ", "", "12,345", "Non è stata inserita nessuna descrizione"},
     };
     // The counter is read before and compared after, so a refused registration that advanced it
     // fails the test.
     const qint32 before = chartCounter();
     for (const Case &c : cases) {
-        const ChartRegistration r =
-            RegisterChartEntry(session(), {c.level, c.description, c.opening, false, c.parent});
+        const NewChartEntry entry{c.level, c.description, c.opening, false, c.parent};
+        EXPECT_EQ(CheckNewChartEntry(session(), entry), QString::fromUtf8(c.message))
+            << c.description;
+        const ChartRegistration r = RegisterChartEntry(session(), entry);
         EXPECT_FALSE(r.registered) << c.description;
         EXPECT_EQ(r.refusal.text, QString::fromUtf8(c.message)) << c.description;
-    }
+        EXPECT_EQ(r.refusal.title, "Errore") << c.description;
+        EXPECT_EQ(r.code, "") << c.description;
+    }
+    // The refusals are left for the window to show, and a valid entry meets none.
+    EXPECT_EQ(dialogs().boxes().size(), 0);
+    EXPECT_EQ(CheckNewChartEntry(session(), {ChartLevel::Group, "Nuovo", "12,34", false, ""}), "");
     EXPECT_EQ(chartCounter(), before);
 }
 
@@ -218,6 +279,22 @@
     };
     for (const Case &c : before)
         EXPECT_EQ(CheckAccountDeletion(session(), c.description), c.check) << c.description;
+    ChartEntry found;
+    EXPECT_EQ(CheckAccountDeletion(session(), "Cliente Uno", &found), DeletionCheck::Allowed);
+    EXPECT_EQ(found.code, "00090");
+
+    // The count takes in the entry itself: the group, its account and two sub-accounts make 4. A
+    // sub-account has nothing under it and counts 0.
+    const auto associated = [this](const QString &code) {
+        return CountAssociatedEntries(session(), {code, stored(code)});
+    };
+    EXPECT_EQ(associated(group), 4);
+    EXPECT_EQ(associated(account), 3);
+    EXPECT_EQ(associated(sub), 0);
+    // The field check looks at the entry alone, so the group's entries do not stop it.
+    EXPECT_EQ(CheckEntryDeletable({group, stored(group)}), DeletionCheck::Allowed);
+    EXPECT_EQ(CheckEntryDeletable({other, stored(other)}), DeletionCheck::HasTotals);
+    EXPECT_EQ(CheckEntryDeletable({"00001", stored("00001")}), DeletionCheck::Predefined);
 
     // Order matters: the account stays blocked until both its sub-accounts are gone, and the
     // second one goes only after its totals are zeroed. The group goes last.
@@ -231,6 +308,30 @@
     EXPECT_EQ(DeleteAccount(session(), "00011"), DeletionCheck::Predefined);
     EXPECT_EQ(DeletionRefusalMessage(DeletionCheck::HasAssociatedEntries),
               "Non può essere annullato - Risultano registrati conti o sottoconti associati");
+    // An entry already gone answers NotFound, which like Allowed has no refusal to show.
+    EXPECT_EQ(DeleteAccount(session(), group), DeletionCheck::NotFound);
+    EXPECT_EQ(DeletionRefusalMessage(DeletionCheck::NotFound), "");
+    EXPECT_EQ(DeletionRefusalMessage(DeletionCheck::Allowed), "");
+    EXPECT_FALSE(DeletionRefusalMessage(DeletionCheck::Predefined).isEmpty());
+    EXPECT_FALSE(DeletionRefusalMessage(DeletionCheck::HasTotals).isEmpty());
+}
+
+TEST_F(ChartTest, ATotalOnEitherSideBlocksDeletion)
+{
+    const QString code = registered(ChartLevel::Subaccount, "Cassa", "Costi diversi");
+    const struct {
+        double opening;
+        double debit;
+        double credit;
+    } cases[] = {{-50, 0, 0}, {0, 30, 0}, {0, 0, 30}};
+    for (const auto &c : cases) {
+        setTotals(code, c.opening, c.debit, c.credit);
+        EXPECT_TRUE(HasRunningTotals(stored(code)));
+        EXPECT_EQ(DeleteAccount(session(), code), DeletionCheck::HasTotals);
+    }
+    setTotals(code, 0, 0, 0);
+    EXPECT_FALSE(HasRunningTotals(stored(code)));
+    EXPECT_EQ(DeleteAccount(session(), code), DeletionCheck::Allowed);
 }
 
 TEST_F(ChartTest, PredefinedEntriesWarnWithTheirFirstDescription)
@@ -258,6 +359,12 @@
     change.description = "Banca";
     EXPECT_TRUE(ChangesDescription(change));
     EXPECT_EQ(CheckAccountChange(session(), change), "Descrizione già registrata");
+    change.description = "BANCA";
+    EXPECT_EQ(CheckAccountChange(session(), change), "Descrizione già registrata");
+    // Its own description in capitals is nothing to confirm and no duplicate.
+    change.description = "CASSA";
+    EXPECT_FALSE(ChangesDescription(change));
+    EXPECT_EQ(CheckAccountChange(session(), change), "");
     change.description = "  ";
     EXPECT_EQ(CheckAccountChange(session(), change), "Non è stata inserita la descrizione");
     // Blanks typed around its own description are no change and no duplicate.
@@ -286,6 +393,17 @@
                     .contains("Variata voce del piano dei conti " + code + " Cassa / Cassa sede"));
 }
 
+TEST_F(ChartTest, AChangeOfAnEntryGoneMeanwhileIsRefused)
+{
+    const QString code = registered(ChartLevel::Subaccount, "Cassa", "Costi diversi");
+    const AccountChange change{code, "Cassa", "Cassa", "Cassa sede", "10"};
+    ASSERT_EQ(DeleteAccount(session(), code), DeletionCheck::Allowed);
+    EXPECT_FALSE(SaveAccountChange(session(), change).isEmpty());
+    // The refused change does not bring the entry back.
+    EXPECT_FALSE(ReadAccount(session(), code));
+    EXPECT_FALSE(FindAccountByDescription(session(), "Cassa sede"));
+}
+
 TEST_F(ChartTest, ViewShowsWhereAnEntryStands)
 {
     // "Cliente Uno" is placed under group 00001 and account 00005, so its view names those two
@@ -313,6 +431,39 @@
     }
     // A description is found whole, never by its first letters.
     EXPECT_FALSE(LookUpAccountView(session(), "Credit"));
+}
+
+TEST_F(ChartTest, ARegisteredBranchIsReadInHierarchyOrder)
+{
+    // Both accounts are registered before the sub-accounts, so code order and hierarchy order
+    // differ.
+    const QString group = registered(ChartLevel::Group, "Immobilizzazioni");
+    const QString land = registered(ChartLevel::Account, "Terreni", "Immobilizzazioni");
+    const QString plant = registered(ChartLevel::Account, "Impianti", "Immobilizzazioni");
+    const QString field = registered(ChartLevel::Subaccount, "Terreni agricoli", "Terreni");
+    const QString boiler = registered(ChartLevel::Subaccount, "Caldaia", "Impianti");
+
+    const std::optional<AccountView> accountView = LookUpAccountView(session(), "Impianti");
+    ASSERT_TRUE(accountView);
+    EXPECT_EQ(accountView->entry.code, plant);
+    EXPECT_EQ(accountView->groupLine, "Immobilizzazioni");
+    EXPECT_FALSE(accountView->showsAccountLine);
+    const std::optional<AccountView> subView = LookUpAccountView(session(), "Caldaia");
+    ASSERT_TRUE(subView);
+    EXPECT_EQ(subView->entry.code, boiler);
+    EXPECT_EQ(subView->accountLine, "Impianti");
+    EXPECT_TRUE(subView->showsAccountLine);
+
+    // The group's code is only the start of its hierarchy code: no exact hit, but the reading
+    // then starts at the group.
+    ChartIndexCursor cursor(session(), ChartKey::Hierarchy);
+    EXPECT_FALSE(cursor.seek(group));
+    EXPECT_EQ(cursor.status(), Isam::StatusNotFound);
+    for (const QString &code : {group, land, field, plant, boiler}) {
+        const std::optional<ChartEntry> entry = cursor.next();
+        ASSERT_TRUE(entry) << code.toStdString();
+        EXPECT_EQ(entry->code, code);
+    }
 }
 
 TEST_F(ChartTest, ADescriptionInAnotherLetterCaseIsNoNewEntry)
@@ -338,3 +489,75 @@
     // By code, the sub-account is read directly.
     EXPECT_TRUE(ReadAccount(session(), cash));
 }
+
+TEST_F(ChartTest, ALookupAnswersItsStatusAndPrefersTheExactSpelling)
+{
+    // Registration would refuse the second of these, so both are written directly.
+    put("00090", "s", "DEPOSITO");
+    put("00091", "s", "Deposito");
+    const struct {
+        const char *description;
+        const char *code;
+    } cases[] = {
+        {"DEPOSITO", "00090"},
+        {"Deposito", "00091"},
+        {"Crediti  ", "00001"},
+    };
+    ChartEntry entry;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReadAccountByDescription(session(), c.description, entry), Isam::StatusOk)
+            << c.description;
+        EXPECT_EQ(entry.code, c.code) << c.description;
+    }
+    // A miss leaves the entry as the last hit filled it, and shows nothing.
+    EXPECT_EQ(ReadAccountByDescription(session(), "Deposit", entry), Isam::StatusNotFound);
+    EXPECT_EQ(entry.code, "00001");
+    EXPECT_FALSE(ReadAccount(session(), "00099"));
+    EXPECT_EQ(dialogs().boxes().size(), 0);
+}
+
+TEST_F(EmptyChartTest, TheCursorStandsWhereAMissingKeyWouldBe)
+{
+    put("00060", "m", "Merci");
+    put("00061", "m", "Banche");
+    put("00062", "m", "Crediti");
+    const struct {
+        const char *key;
+        bool found;
+        const char *next;  // nullptr: the index ends there
+    } cases[] = {
+        {"Crediti", true, "Merci"},
+        {"CREDITI", true, "Merci"},
+        // The start of a description is no hit; the entry itself comes next.
+        {"Cred", false, "Crediti"},
+        {"Dare", false, "Merci"},
+        {"Attrezzature", false, "Banche"},
+        {"Merci", true, nullptr},
+        {"Zucchero", false, nullptr},
+    };
+    ChartIndexCursor cursor(session(), ChartKey::Description);
+    for (const auto &c : cases) {
+        EXPECT_EQ(cursor.seek(c.key).has_value(), c.found) << c.key;
+        EXPECT_EQ(cursor.status(), c.found ? Isam::StatusOk : Isam::StatusNotFound) << c.key;
+        const std::optional<ChartEntry> next = cursor.next();
+        ASSERT_EQ(next.has_value(), c.next != nullptr) << c.key;
+        EXPECT_EQ(cursor.status(), c.next ? Isam::StatusOk : Isam::StatusNotFound) << c.key;
+        if (next) {
+            EXPECT_EQ(next->record.description, c.next) << c.key;
+        }
+    }
+}
+
+TEST_F(EmptyChartTest, DescriptionsOfOneKindComeSortedWithoutTheOthers)
+{
+    put("00060", "m", "Merci");
+    put("00061", "m", "Banche");
+    put("00062", "cc", "Depositi", "p", "00061", "00062");
+    put("00063", "c", "Cliente Uno", "p", "00061", "00062");
+    put("00064", "c", "Cliente Due", "p", "00061", "00062");
+    EXPECT_EQ(DescriptionsOfKind(session(), "m"), (QStringList{"Banche", "Merci"}));
+    // "c" is the start of "cc", yet the account is no customer.
+    EXPECT_EQ(DescriptionsOfKind(session(), "c"), (QStringList{"Cliente Due", "Cliente Uno"}));
+    EXPECT_EQ(DescriptionsOfKind(session(), "cc"), QStringList("Depositi"));
+    EXPECT_TRUE(DescriptionsOfKind(session(), "ag").isEmpty());
+}
